The account key tests check the kind of an account and the name of its sale as the day's slips write it. They do not check the kind of sale itself, or the name the history uses for a table's sale. The limits they describe are 1000 and 2000, but the sale changes one number later. Please cover the sale in both wordings for every key in the table, add keys where the sale changes, and check reading a number from a key and recognising a new, unnumbered account. Existing checks must stay.

The parameterised test takes one key and compares four answers with the expected row: `de`, `esMostrador`, `esDomicilio` and `claseVenta`. The last comparison calls `claseVenta` with the key alone, so it pins only the wording that the default argument gives, "Ventas A La Mesa" for a table. `claseVenta` also accepts the table's wording as a second argument, because the history writes "Ventas a la Mesa". `tipoVenta`, which answers with the kind of sale instead of its name, is not asked in this test body at all.

That matters because the kind of the account and the kind of its sale are different things. The comment above the table says that 1000 is already a counter yet sells as Mesa, and that 2000 is already a delivery yet sells as Mostrador. A mistake that made `tipoVenta` simply repeat `de` would contradict that rule, and the comparisons in this test body would catch it only if it also reached the text returned by `claseVenta`.

The cause is the shape of the expected value. `venta` is a plain `QString`, so a row has room for one name and nothing else. I replace it with a small aggregate, `Venta`, that holds the kind of sale, its name on the day's slips and its name in the history. The constants `kVentaMesa`, `kVentaMostrador` and `kVentaDomicilios` keep their names and become values of that type. A row that ends in `kVentaMostrador` then needs no rewriting, yet it carries three expectations instead of one.

The obvious alternative is to add two more fields to `CasoClaseCuenta`. I reject it because each row would have to repeat a kind and a second name that always follow from the first, and a row could then contradict itself. Another option is a separate table for the sale alone, but that would split one key's answers between two places, while the point of the present table is to read them side by side. Deriving the expected kind from the expected name inside the test would work, but it would put a small classifier into the test itself.

Key "1000" shows the difference. Under the present lines its sale is compared once, with "Ventas A La Mesa". Under the new lines the same row also requires `tipoVenta` to return `Tipo::Mesa` although `de` returns `Tipo::Mostrador`, and requires `claseVenta` to return "Ventas a la Mesa" when it receives the history's wording. For "1002,0" the sale's kind must be `Tipo::Mostrador` and both names must be "Ventas Mostrador", so the second argument must not leak into a sale that is not a table's.

The table also needs keys at the numbers where the sale itself changes. The opening comment describes the keys as chosen around 1000 and 2000, which are the limits of the kind. The sale is a table's below 1001 and a counter's below 2001, so 1001 and 2001 are the first numbers on the far side. I add both: "1001" expects a counter that sells as Mostrador, and "2001" expects a delivery that sells under "Ventas Domicilios". If a limit moved up by one, one of these rows would fail.

Rounding deserves the same care at the lower limit. The present "1999.5" row shows a half moving up to 2000, but it cannot tell rounding to the nearest number from always rounding up. The pair "999.4" and "999.5" can: the first rounds to 999 and stays a table, while the second rounds to 1000 and becomes a counter. Both still sell as a table's sale, because neither reaches 1001. I do not claim that this pair proves the rule of halves to even, since rounding halves upwards also gives 1000 for 999.5.

Three more keys cover the outer edges. "3000" is a delivery for `de`, although `esNumeroDomicilio(3000)` is false, because the kind has no upper limit and only the range of numbers handed out ends there. "-1002" is numeric and below 1000, so it is a table, and an implementation that dropped the sign would turn it into a counter. "ESPERA X" is a waiting account by its beginning even though no number can be read from it.

`numero` gets a test of its own, since the parameterised test only sees its effect through the kind. It must give 1999.5 unrounded for "1999.5", 1002 for "1002,0" and -1002 for "-1002". For "ESPERA 3" and "DOMICILIO 2" it must give `std::nullopt`, because a digit after a word does not make the key numeric. All the expected doubles are exactly representable, so a plain `EXPECT_EQ` is safe.

The other direct test covers `esMostradorNuevo` and `esDomicilioNuevo`. These compare with the exact keys "MOSTRADOR" and "DOMICILIO", so "Mostrador" in mixed case, "DOMICILIO 2" and the numbered keys "1002" and "2003" must all be refused. This is stricter than `esMostrador` and `esDomicilio`, which also accept numbered accounts, and a confusion between the two pairs would treat a saved account as a new one.

The opening comment has to follow, because it counts four classifiers and mentions one separate test. Nothing in the classifying code changes, and the comparison with the day's wording remains as it is, now read from `enElDia`. The new expectations follow from the documented rules of the class, so they should hold with the program as it stands, but I still have to build and run the tests to confirm it.

@@ -1,9 +1,11 @@
 /*
  * Pins down how the text of an account key decides the kind of account, whether it counts as a
  * counter sale or a delivery, and the sale its invoice falls under. A parameterised test runs the
- * four classifiers over one table of keys, chosen around the limits 1000 and 2000 and around words
- * that look like a kind. A separate test checks the functions that build a key from a number and
- * read a waiting number back.
+ * five classifiers over one table of keys, chosen around the limits where the kind and the sale
+ * change and around words that look like a kind, and asks for the sale's name both as the day's
+ * slips and as the history write it. Separate tests check the number read from a key, the keys of
+ * the accounts not numbered yet, and the functions that build a key from a number and read a
+ * waiting number back.
  */
 #include "data/ClaseCuenta.h"
 
@@ -12,6 +14,14 @@
 #include <optional>
 
 namespace {
+
+// The sale an invoice counts under: its kind, and its name as the day's slips and as the history
+// write it. Only the name of a table's sale differs between the two.
+struct Venta {
+    ClaseCuenta::Tipo tipo;
+    QString enElDia;
+    QString enElHistorial;
+};
 
 // How one key of the day journal reads: its kind, whether it is a counter sale or a delivery
 // (the new ones not numbered yet included), and the kind of sale its invoice counts under.
@@ -23,7 +33,7 @@
     ClaseCuenta::Tipo tipo;
     bool mostrador;
     bool domicilio;
-    QString venta;
+    Venta venta;
 };
 
 class ClaseCuentaTest : public ::testing::TestWithParam<CasoClaseCuenta> {};
@@ -35,12 +45,18 @@
     EXPECT_EQ(ClaseCuenta::de(c.cuenta), c.tipo);
     EXPECT_EQ(ClaseCuenta::esMostrador(c.cuenta), c.mostrador);
     EXPECT_EQ(ClaseCuenta::esDomicilio(c.cuenta), c.domicilio);
-    EXPECT_EQ(ClaseCuenta::claseVenta(c.cuenta), c.venta);
+    EXPECT_EQ(ClaseCuenta::tipoVenta(c.cuenta), c.venta.tipo);
+    EXPECT_EQ(ClaseCuenta::claseVenta(c.cuenta), c.venta.enElDia);
+    EXPECT_EQ(ClaseCuenta::claseVenta(c.cuenta, QStringLiteral("Ventas a la Mesa")),
+              c.venta.enElHistorial);
 }
 
-const QString kVentaMesa = QStringLiteral("Ventas A La Mesa");
-const QString kVentaMostrador = QStringLiteral("Ventas Mostrador");
-const QString kVentaDomicilios = QStringLiteral("Ventas Domicilios");
+const Venta kVentaMesa{ClaseCuenta::Tipo::Mesa, QStringLiteral("Ventas A La Mesa"),
+                       QStringLiteral("Ventas a la Mesa")};
+const Venta kVentaMostrador{ClaseCuenta::Tipo::Mostrador, QStringLiteral("Ventas Mostrador"),
+                            QStringLiteral("Ventas Mostrador")};
+const Venta kVentaDomicilios{ClaseCuenta::Tipo::Domicilio, QStringLiteral("Ventas Domicilios"),
+                             QStringLiteral("Ventas Domicilios")};
 
 // The sale changes one number later than the kind: 1000 is already a counter yet sells as Mesa,
 // and 2000 is already a delivery yet sells as Mostrador. 1999.5 answers as 2000 does, so the kind
@@ -76,6 +92,21 @@
                         false, kVentaMesa},
         CasoClaseCuenta{"MitadAlPar", "1999.5", ClaseCuenta::Tipo::Domicilio, false, true,
                         kVentaMostrador},
+        // Rounding goes to the nearest number, not always up: only the second becomes a counter.
+        CasoClaseCuenta{"Casi1000", "999.4", ClaseCuenta::Tipo::Mesa, false, false, kVentaMesa},
+        CasoClaseCuenta{"Mitad1000", "999.5", ClaseCuenta::Tipo::Mostrador, true, false,
+                        kVentaMesa},
+        // The first numbers that sell as a counter and as a delivery.
+        CasoClaseCuenta{"Venta1001", "1001", ClaseCuenta::Tipo::Mostrador, true, false,
+                        kVentaMostrador},
+        CasoClaseCuenta{"Venta2001", "2001", ClaseCuenta::Tipo::Domicilio, false, true,
+                        kVentaDomicilios},
+        // No delivery is handed out 3000, yet the kind has no upper limit.
+        CasoClaseCuenta{"Fin3000", "3000", ClaseCuenta::Tipo::Domicilio, false, true,
+                        kVentaDomicilios},
+        CasoClaseCuenta{"Negativo", "-1002", ClaseCuenta::Tipo::Mesa, false, false, kVentaMesa},
+        CasoClaseCuenta{"EsperaSinNumero", "ESPERA X", ClaseCuenta::Tipo::Espera, false, false,
+                        kVentaMesa},
         CasoClaseCuenta{"ConComa", "1002,0", ClaseCuenta::Tipo::Mostrador, true, false,
                         kVentaMostrador}),
     [](const auto &info) { return std::string(info.param.nombre); });
@@ -100,4 +131,24 @@
     EXPECT_FALSE(ClaseCuenta::esNumeroDomicilio(3000));
 }
 
+// The number comes back unrounded, and a digit after a word does not make the key numeric.
+TEST(ClaseCuentaClaves, ElNumeroSoloSaleDeUnaClaveNumerica)
+{
+    EXPECT_EQ(ClaseCuenta::numero(QStringLiteral("1999.5")), std::optional<double>(1999.5));
+    EXPECT_EQ(ClaseCuenta::numero(QStringLiteral("1002,0")), std::optional<double>(1002));
+    EXPECT_EQ(ClaseCuenta::numero(QStringLiteral("-1002")), std::optional<double>(-1002));
+    EXPECT_EQ(ClaseCuenta::numero(QStringLiteral("ESPERA 3")), std::nullopt);
+    EXPECT_EQ(ClaseCuenta::numero(QStringLiteral("DOMICILIO 2")), std::nullopt);
+}
+
+TEST(ClaseCuentaClaves, LaCuentaNuevaSeReconocePorSuClaveExacta)
+{
+    EXPECT_TRUE(ClaseCuenta::esMostradorNuevo(QStringLiteral("MOSTRADOR")));
+    EXPECT_FALSE(ClaseCuenta::esMostradorNuevo(QStringLiteral("Mostrador")));
+    EXPECT_FALSE(ClaseCuenta::esMostradorNuevo(QStringLiteral("1002")));
+    EXPECT_TRUE(ClaseCuenta::esDomicilioNuevo(QStringLiteral("DOMICILIO")));
+    EXPECT_FALSE(ClaseCuenta::esDomicilioNuevo(QStringLiteral("DOMICILIO 2")));
+    EXPECT_FALSE(ClaseCuenta::esDomicilioNuevo(QStringLiteral("2003")));
+}
+
 } // namespace
